bench_db states a goal, that the recordset costs at most 1.3x, but nothing in the program acts on it. The ratios are printed for a person to read, and a script cannot tell from the exit status that a database went over. Please add an optional `--max-ratio R`, accepted anywhere among the arguments. Each database that gets measured should be judged by its wall time against the bare loop into a list, with a closing summary and exit status 2 if any is over R. A missing or non-positive R, or combining it with `--generate`, should be refused. Runs without the option should stay as they are.

The comment at the top sets a goal of at most 1.3x, yet that figure lives only in the comment. `measure` returns `void` and hands its samples to the `line` lambda, which prints them. The ratio therefore exists only as text on standard output, and `main` returns whatever `run` gives it without having heard about any ratio. A script that wants to guard the goal would have to parse the table.

I want the limit to be optional and chosen by the caller. Timing depends on the machine, so a fixed 1.3 that failed every run would turn an ordinary look at the numbers into an error. With `--max-ratio R`, someone can ask for the stated goal with 1.3, or use a looser figure on a noisy machine. Without it, `most` stays 0, `judge` returns at once and `report` prints nothing and gives 0.

The first decision is which ratio to judge, because `measure` compares the recordset with two bare loops. One loop only reads the values and the other appends them to a list. A recordset holds its rows in memory, so the loop into a list does comparable work, and I judge against that one. The loop that only reads keeps nothing, so a limit on its ratio would mostly measure the cost of storing values. Both ratios stay in the table.

The second decision is wall time or processor time. Processor time is steadier, but it leaves out the database server's share and counts only the calling thread. Wall time is what a window waits for, and it is the plainest reading of what the recordset costs. The samples already go through `bestMs`, which takes the fastest run and so dampens interference from other programs. Using `bestMs` again in `judge` also makes the judged number the same one that the "wall time" line prints, only with more decimals.

I keep the limit and its results in a small struct, `RatioLimit`, and pass it by reference to `measure`, `measureThroughOdbc` and `run`. A namespace-level variable would save a few parameters, but it would hide that `measure` now affects the outcome of the program. Returning the ratio from `measure` is another possibility, but then each of the call sites would have to store it together with its label, and `measureThroughOdbc` would need a way to say that there is no ratio.

That last case matters. `measureThroughOdbc` catches a `VbError` and prints "not measured", which is how an unregistered driver is skipped. Judging happens at the end of `measure`, after the times are printed, so a measurement that throws on the way never reaches `judge` and counts neither for nor against the limit. The summary gives the number of databases judged, so a pass based on one database can be told from a pass based on four.

Take a limit of 1.3, with a best recordset time of 140 ms and a best list loop of 100 ms on SQLite. At present the table shows a ratio of 1.40, and that has no effect on the exit status. With the option, the same table is followed by a summary with a limit of 1.300, one judged and one over, then "SQLite: ratio 1.400", assuming no other database is measured. The program ends with status 2. With 120 ms instead of 140 ms the ratio is 1.2, the summary says 0 over, and the status is 0.

The boundary needs care in the comparison and in the printing. The goal says "at most", so a ratio equal to the limit passes and the test is `ratio > most`. The table rounds to two decimals, so 130.4 ms against 100 ms appears there as 1.30 although it is over a limit of 1.3. The summary prints three decimals for both the ratio and the limit, so this case reads as 1.304 against 1.300 and the failure explains itself.

The positional arguments are read by index, so an option in the middle would shift them. I take the option and its value out of the list in `main`, before `run` sees it. `bench_db --max-ratio 1.3 20000 3` and `bench_db 20000 3 --max-ratio 1.3` then give `run` the same arguments. Under the present code the first form would put "--max-ratio" where `run` looks for the row count.

A bad value must not quietly switch the check off, since a script would then see success and believe it. `toDouble` reports a missing value or text that is no number, and the `!(ratio > 0)` test catches zero, negatives and NaN. All of these throw a `VbError`, which `main` already prints to standard error before it returns 1. `--generate` times only the generator, so there would be no ratio to judge, and I refuse that combination in the same way.

I use status 2 for the exceeded limit because 1 already means that the run failed. A script can then tell a slow recordset from a database that did not open. The verdict comes after `run` has returned, so all databases are measured even when the first one is over, and whatever `run` does at its end still happens. If `run` throws, status 1 wins and there is no summary, which is right because the measurements are incomplete.

A test of exact ratios would be fragile, so I would pin down the parts that do not depend on the machine. A tiny limit such as 0.001 should give status 2 and name SQLite, and a huge one such as 1000 should give status 0 with the summary present. `--max-ratio` with no value, with 0, with "abc" or together with `--generate` should each give status 1 and a message. A plain run should print no summary.

@@ -4,8 +4,12 @@
 // "PostgreSQL Unicode"), and prints the times and their ratio. Goal: the recordset costs at
 // most 1.3x.
 //
-//   bench_db [rows=100000] [repeats=5]
+//   bench_db [rows=100000] [repeats=5] [--max-ratio R]
 //   bench_db --generate 1000000     time the large-table generator alone
+//
+// With --max-ratio (1.3 for the goal above) the program ends with status 2 when the recordset
+// takes more than R times the wall time of the bare loop into a list on any database measured;
+// one that is skipped is not judged. Status 1 says that the run itself failed.
 
 #include "ConnectionText.h"
 #include "DataServices.h"
@@ -107,7 +111,38 @@
     return values.size();
 }
 
-void measure(const QString &label, int rows, int repeats)
+// The most the recordset may cost against the bare loop into a list, which keeps its values
+// as the recordset does. Judged by the wall time: the one a window waits for.
+struct RatioLimit
+{
+    double most = 0; // 0: none was given, nothing is judged
+    int judged = 0;
+    QStringList over;
+
+    void judge(const QString &label, const Samples &layer, const Samples &bareList)
+    {
+        if (most <= 0)
+            return;
+        ++judged;
+        const double ratio = bestMs(layer.wall) / bestMs(bareList.wall);
+        if (ratio > most)
+            over << QStringLiteral("%1: ratio %2").arg(label).arg(ratio, 0, 'f', 3);
+    }
+
+    // Prints the verdict, when there is a limit, and returns the program's exit status.
+    int report() const
+    {
+        if (most <= 0)
+            return 0;
+        std::printf("recordset against a bare loop into a list, wall time, limit %.3f: %d judged, %d over\n", most,
+                    judged, int(over.size()));
+        for (const QString &line : over)
+            std::printf("  %s\n", qPrintable(line));
+        return over.isEmpty() ? 0 : 2;
+    }
+};
+
+void measure(const QString &label, int rows, int repeats, RatioLimit &limit)
 {
     DataServices &data = DataServices::instance();
     QSqlDatabase db = data.GetConnection();
@@ -145,6 +180,7 @@
     };
     line("wall time", layer.wall, bareList.wall, bare.wall);
     line("own processor time", layer.cpu, bareList.cpu, bare.cpu);
+    limit.judge(label, layer, bareList);
     std::fflush(stdout);
 }
 
@@ -189,17 +225,34 @@
 }
 
 // Through the driver manager; a driver that is not registered is said and skipped.
-void measureThroughOdbc(const QString &label, const QString &odbcText, int rows, int repeats)
+void measureThroughOdbc(const QString &label, const QString &odbcText, int rows, int repeats, RatioLimit &limit)
 {
     DataServices::instance().setConnectionText(odbcText);
     try {
-        measure(label, rows, repeats);
+        measure(label, rows, repeats, limit);
     } catch (const VbError &error) {
         std::printf("%-10s not measured: %s\n", qPrintable(label), qPrintable(error.description()));
     }
 }
 
-int run(const QStringList &args)
+// Takes "--max-ratio R" out of the arguments, wherever it stands, so that the others keep
+// their positions; 0 when it is not there.
+double takeMaxRatio(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double ratio = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ratio > 0)) // NaN too
+        throw VbError(VbError::General, QStringLiteral("--max-ratio needs a number above 0, such as 1.3"));
+    args.remove(at, 2);
+    if (args.value(1) == QLatin1String("--generate"))
+        throw VbError(VbError::General, QStringLiteral("--generate measures no ratio: leave out --max-ratio"));
+    return ratio;
+}
+
+int run(const QStringList &args, RatioLimit &limit)
 {
     const bool generateOnly = args.value(1) == QLatin1String("--generate");
     const int rows = generateOnly ? args.value(2, QStringLiteral("1000000")).toInt()
@@ -211,10 +264,10 @@
     data.setConnectionText(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")));
     prepare(data.effectiveConnectionText(), rows, QStringLiteral("SQLite"));
     if (!generateOnly) {
-        measure(QStringLiteral("SQLite"), rows, repeats);
+        measure(QStringLiteral("SQLite"), rows, repeats, limit);
         measureThroughOdbc(QStringLiteral("ODBC SQLite"),
                            QStringLiteral("odbc:DRIVER={SQLite3};DATABASE=%1;NoCreat=1").arg(dir.filePath(QStringLiteral("bench.sqlite"))),
-                           rows, repeats);
+                           rows, repeats, limit);
     }
 
     const QString server = qEnvironmentVariable("TARVELO_TEST_PG");
@@ -228,14 +281,14 @@
     // Read as a lookup's login role, which may only read (TARVELO_TEST_PG_LOOKUP).
     data.setConnectionText(withDatabase(qEnvironmentVariable("TARVELO_TEST_PG_LOOKUP"), name));
     if (!generateOnly) {
-        measure(QStringLiteral("PostgreSQL"), rows, repeats);
+        measure(QStringLiteral("PostgreSQL"), rows, repeats, limit);
         const QUrl lookup(qEnvironmentVariable("TARVELO_TEST_PG_LOOKUP"));
         measureThroughOdbc(QStringLiteral("ODBC PG"),
                            QStringLiteral("odbc:DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4")
                                .arg(lookup.host())
                                .arg(lookup.port(5432))
                                .arg(name, lookup.userName()),
-                           rows, repeats);
+                           rows, repeats, limit);
     }
     data.setConnectionText(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")));
     data.GetConnection(); // lets go of the PostgreSQL database before it is dropped
@@ -251,7 +304,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return run(app.arguments());
+        QStringList args = app.arguments();
+        RatioLimit limit;
+        limit.most = takeMaxRatio(args);
+        const int status = run(args, limit);
+        return status != 0 ? status : limit.report();
     } catch (const VbError &error) {
         std::fprintf(stderr, "bench_db: %s\n", qPrintable(error.description()));
         return 1;
